The tests for the sender's shard history and NACK resends only ever use frames made of one block of equally long data shards. A lookup that ignored the block index, a parity shard left out of the byte total, or a budget walk that skipped a large shard and carried on with smaller ones could therefore go unnoticed. Please cover frames with several blocks and parity, both in the history and in the resends. Check that the right shard contents come back, that parity counts towards the byte cap, and where the budget walk stops. Existing checks must stay as strict as they are.

FrameShards is the only source of frames here, and it calls ShardFrame with a ratio of 0.0. As its comment says, that adds no parity, and the payload of count × payload bytes fills each shard exactly. Every frame stored in these tests is therefore one block of equal data shards. That keeps the byte totals simple, but it leaves out the frames that a sender with error correction switched on has to keep and resend.

The frame contents hide mistakes as well. FrameShards fills the whole frame with a single byte derived from the id, so any two shards of one frame carry the same payload. If a lookup returned the wrong shard of the right frame, its bytes would look perfectly correct. Only the header indices could reveal the mistake, and a test has to inspect them explicitly for that to happen.

The fixture narrows this further. Chosen builds its body for frame 7 and returns nothing but shardIndex values, so the block index, the frame id and the payload of each resent shard are discarded before a test can look at them. Suppose a request for block 1, shard 2 were answered with block 0, shard 2. Chosen would report 2 in both cases, and no caller of Chosen could tell the difference.

There is also a gap in the budget behaviour. ChooseNackResends is documented to stop at the first shard over budget, which is different from skipping that shard and trying the next one. Frame 7 consists of twenty shards of 1130 bytes, so 14 of them cost 15820 bytes, and a fifteenth would go past 16000. Every later shard would go past it too. Stopping and skipping therefore give identical results with that frame, and the documented rule is not really pinned.

What I need is a frame whose blocks have different payload lengths, whose shards have distinguishable contents, and which carries shards marked as parity. I build it by hand in BlockShards instead of asking ShardFrame for it. The way ShardFrame divides a large frame into blocks is its own concern, and these tests should not fail because that division changes. It would also take a frame of more than 48 data shards just to obtain a second block.

Each shard's payload is filled by ShardFill with block × 32 + shard. Block 0 thus uses fills from 0 and block 1 uses fills from 32, so with at most twelve shards in a block no two shards of a test frame share a fill. The parity payloads are fills too, not real Reed-Solomon output. That should be fine, because storing, finding and copying a shard probably never involve decoding it, and the helper's comment states what it does.

For the history, I store frame 4 with two blocks of two data shards and one parity shard, 500 bytes each in block 0 and 300 in block 1. The total has to be 3 × 500 + 3 × 300 = 2400. If parity were left out, it would be 1600. A lookup of block 1, shard 0 must give 300 bytes of value 32, whereas a lookup that ignored the block would find 500 bytes of value 0.

The misses matter as much as the hits. Index 2 is the parity shard in each block, so index 3 is the first one that does not exist, and block 2 is the first missing block. I check one miss of each sort. Together with the loop over all six stored shards, this fixes the lookup on both sides: parity can be found under the index that follows the data shards, and nothing is found beyond it.

The byte cap test is a natural place for parity as well. It ends with frames 5 and 9 held, 2000 bytes under a limit of 2500. Storing frame 10 with three 500-byte shards, one of them parity, brings the total to 3500. Dropping frame 5 leaves exactly 2500, which is not more than the limit, so frames 9 and 10 stay. If parity were not counted, the total after the eviction would read 2000 instead. The step therefore also covers the case of a total that sits exactly on the limit.

In the fixture I split the work in two. Resends takes the frame id and returns the shards themselves, and Chosen becomes a thin wrapper that asks for frame 7 and keeps only the indices. The tests that already use Chosen keep their calls and their results. The check that returned shards carry no retransmission flag moves into Resends, so it still runs for each of those calls and now also covers the requests for the second frame.

The alternative would be to make Chosen return whole shards and adapt every test that compares index lists. Those comparisons are short and readable as they are, and changing them would put existing checks at risk for no gain. Frame 8 sits beside frame 7 in the same history, with eight data and four parity shards per block, 1400 bytes each in block 0 and 300 in block 1. Holding both frames also means that the frame id in a request has to be respected.

The first resend test asks frame 8 for four shards that alternate between the blocks and include parity from both, then compares each result with its request. The window must grow by 2 × 1400 + 2 × 300 = 3400 bytes. A request for frame 6, which was never stored, then has to return nothing and leave the charge at 3400. Shard 2 of block 0 exists in frame 7 as well, so a resend from the wrong frame fails on the frame id.

The second resend test pins the stop. It asks for all twelve shards of block 0 and then for the first shard of block 1. Eleven shards cost 15400 bytes, the twelfth would bring the total to 16800, and the walk must end there. The 300-byte shard behind it would still fit in the remaining 600 bytes, so an implementation that skips instead of stopping would return twelve shards. The test expects eleven, all of them from block 0.

A second NACK 50 ms later, inside the same window, then asks for that small shard alone and must get it, which takes the window to 15700 bytes. This shows that the budget still had room and that only the order of the first list held the shard back. I deliberately leave the window short of 16000 here, because this test is about the walk and not about equality at the budget. The opening comment also needs to mention both kinds of frame and the fixture's second frame.

@@ -3,8 +3,9 @@
  * frames under a frame-count cap and a byte cap, and finds one shard by frame, block and shard
  * index. ChooseNackResends parses a NACK body, looks each requested shard up in that history, and
  * returns copies to resend while charging their payload bytes to a NackWindow budget. FrameShards
- * feeds the history and NackBody builds the bodies. The fixture stores frame 7 once and keeps one
- * window across calls, so budget sharing between NACKs can be seen.
+ * feeds the history with one-block frames, BlockShards with frames of several blocks and parity, and
+ * NackBody builds the bodies. The fixture stores frames 7 and 8 once and keeps one window across
+ * calls, so budget sharing between NACKs can be seen.
  */
 #include "stream/media/frame_history.h"
 
@@ -35,6 +36,38 @@
   return shards;
 }
 
+// The payload byte of a BlockShards shard, different for each shard of a frame (up to 32 a block).
+uint8_t ShardFill(size_t block, size_t shard) { return static_cast<uint8_t>(block * 32 + shard); }
+
+// One block per entry of `payloads`, each of `data` data shards and then `parity` parity shards of
+// that many bytes. Parity is a plain fill as well: these tests store and copy it, never decode it.
+std::vector<Shard> BlockShards(uint32_t id, uint8_t data, uint8_t parity,
+                               const std::vector<uint16_t>& payloads) {
+  std::vector<Shard> shards;
+  for (size_t block = 0; block < payloads.size(); ++block) {
+    for (uint8_t shard = 0; shard < data + parity; ++shard) {
+      Shard s;
+      s.frameId = id;
+      s.blockIndex = static_cast<uint8_t>(block);
+      s.blockCount = static_cast<uint8_t>(payloads.size());
+      s.shardIndex = shard;
+      s.dataShards = data;
+      s.parityShards = parity;
+      s.payloadBytes = payloads[block];
+      s.payload.assign(payloads[block], ShardFill(block, shard));
+      shards.push_back(s);
+    }
+  }
+  return shards;
+}
+
+void ExpectBlockShard(const Shard& s, uint32_t id, uint8_t block, uint8_t shard, size_t payload) {
+  EXPECT_EQ(s.frameId, id);
+  EXPECT_EQ(s.blockIndex, block);
+  EXPECT_EQ(s.shardIndex, shard);
+  EXPECT_EQ(s.payload, Bytes(payload, ShardFill(block, shard)));
+}
+
 TEST(FrameHistory, KeepsTheNewest32FramesAndReplacesById) {
   FrameHistory history;
   // 33 frames of two 500-byte shards: one more than the 32-frame cap.
@@ -58,6 +91,23 @@
   EXPECT_EQ(history.findShard(20, 0, 1), nullptr);
 }
 
+TEST(FrameHistory, FindsDataAndParityShardsOfEveryBlock) {
+  FrameHistory history;
+  history.store(4, BlockShards(4, 2, 1, {500, 300}));
+  EXPECT_EQ(history.bytes(), 3u * 500 + 3u * 300) << "parity payload counts too";
+  const size_t payloads[] = {500, 300};
+  for (uint8_t block = 0; block < 2; ++block) {
+    for (uint8_t shard = 0; shard < 3; ++shard) {
+      const Shard* found = history.findShard(4, block, shard);
+      ASSERT_NE(found, nullptr);
+      ExpectBlockShard(*found, 4, block, shard, payloads[block]);
+    }
+  }
+  // Index 2 is the parity shard, so index 3 and block 2 are the first ones missing.
+  EXPECT_EQ(history.findShard(4, 1, 3), nullptr);
+  EXPECT_EQ(history.findShard(4, 2, 0), nullptr);
+}
+
 TEST(FrameHistory, ByteLimitEvictsLowestIds) {
   FrameHistory history;
   history.maxBytes = 2500;
@@ -71,6 +121,13 @@
   EXPECT_NE(history.findShard(5, 0, 0), nullptr);
   EXPECT_NE(history.findShard(9, 0, 0), nullptr);
   EXPECT_EQ(history.bytes(), 2000u);
+
+  // Two data shards and one parity shard make 3500; without frame 5 the total is exactly the limit,
+  // which is allowed.
+  history.store(10, BlockShards(10, 2, 1, {500}));
+  EXPECT_EQ(history.findShard(5, 0, 0), nullptr);
+  EXPECT_EQ(history.frameCount(), 2u);
+  EXPECT_EQ(history.bytes(), 2500u);
 }
 
 Bytes NackBody(uint32_t frameId, const std::vector<NackPair>& pairs) {
@@ -99,21 +156,33 @@
 
 class NackResendsTest : public ::testing::Test {
  protected:
-  // Twenty data shards of 1130 bytes for frame 7; every request below names frame 7.
-  NackResendsTest() { history.store(7, FrameShards(7, 20, 1130)); }
+  // Frame 7 is one block of twenty data shards of 1130 bytes. Frame 8 has two blocks of eight data
+  // and four parity shards, of 1400 bytes each in block 0 and 300 in block 1.
+  NackResendsTest() {
+    history.store(7, FrameShards(7, 20, 1130));
+    history.store(8, BlockShards(8, 8, 4, {1400, 300}));
+  }
 
   // The default view asks for 5000000, which gives the 16000-byte budget, with state 1, which the
   // queueing test shows does not block resends.
-  std::vector<uint8_t> Chosen(const std::vector<NackPair>& pairs, int64_t now,
-                              NackRateView rate = {1, 0, 5000000}) {
-    const Bytes body = NackBody(7, pairs);
-    std::vector<uint8_t> indices;
-    for (const Shard& s : ChooseNackResends(body.data(), body.size(), now, history, window, rate)) {
+  std::vector<Shard> Resends(uint32_t frameId, const std::vector<NackPair>& pairs, int64_t now,
+                             NackRateView rate = {1, 0, 5000000}) {
+    const Bytes body = NackBody(frameId, pairs);
+    std::vector<Shard> shards =
+        ChooseNackResends(body.data(), body.size(), now, history, window, rate);
+    for (const Shard& s : shards) {
       // Returned shards stay unmarked; the retransmission flag is added only when the record is
       // written, as records_test checks.
       EXPECT_EQ(s.flags & kShardFlagRetransmission, 0);
-      indices.push_back(s.shardIndex);
     }
+    return shards;
+  }
+
+  // Only the shard indices, for requests that name frame 7.
+  std::vector<uint8_t> Chosen(const std::vector<NackPair>& pairs, int64_t now,
+                              NackRateView rate = {1, 0, 5000000}) {
+    std::vector<uint8_t> indices;
+    for (const Shard& s : Resends(7, pairs, now, rate)) indices.push_back(s.shardIndex);
     return indices;
   }
 
@@ -150,6 +219,35 @@
   EXPECT_EQ(Chosen({{0, 15}}, 1100000).size(), 0u) << "still the same window at +100 ms";
   EXPECT_EQ(Chosen({{0, 15}}, 1100001).size(), 1u) << "a new window after 100 ms";
   EXPECT_EQ(window.startUs, 1100001);
+}
+
+TEST_F(NackResendsTest, ResendsTheRequestedBlocksAndParity) {
+  // Indices 8 to 11 are parity, so the last two pairs ask for one parity shard of each block.
+  const std::vector<NackPair> pairs = {{1, 2}, {0, 2}, {1, 11}, {0, 8}};
+  const auto shards = Resends(8, pairs, 1000000);
+  ASSERT_EQ(shards.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ExpectBlockShard(shards[i], 8, pairs[i].block, pairs[i].shard, pairs[i].block == 0 ? 1400 : 300);
+  }
+  EXPECT_EQ(window.bytes, 2u * 1400 + 2u * 300);
+  // Frame 6 was never stored: nothing to resend and nothing charged.
+  EXPECT_TRUE(Resends(6, pairs, 1000000).empty());
+  EXPECT_EQ(window.bytes, 2u * 1400 + 2u * 300);
+}
+
+TEST_F(NackResendsTest, ShardOverTheBudgetEndsTheWalkBeforeSmallerOnes) {
+  std::vector<NackPair> pairs;
+  for (uint8_t i = 0; i < 12; ++i) pairs.push_back({0, i});
+  pairs.push_back({1, 0});
+  // 11 × 1400 = 15400 fits and a 12th would make 16800. The 300-byte shard after it would fit in
+  // the 600 bytes left, but the walk has stopped by then.
+  const auto shards = Resends(8, pairs, 1000000);
+  ASSERT_EQ(shards.size(), 11u);
+  EXPECT_EQ(shards.back().blockIndex, 0);
+  EXPECT_EQ(window.bytes, 11u * 1400);
+  // Asked for alone in the same window, the small shard is resent.
+  EXPECT_EQ(Resends(8, {{1, 0}}, 1050000).size(), 1u);
+  EXPECT_EQ(window.bytes, 11u * 1400 + 300);
 }
 
 TEST_F(NackResendsTest, NothingWhileTheRateFallsUnderQueueing) {
